When a USB check test fails, its output is hard to use: a mismatched result prints as raw bytes, and a check that answers when it should fail doesn't say what it answered. Some unsuccessful outcomes are also untested: an unreadable route list when the box's interface has lost its link or no interface exists, both lists unreadable, two readable lists that don't know the box, and an ipconfig adapter without its link. Make the failures readable and cover these cases, so that a mix-up between "not found" and "could not be read" is caught and easy to diagnose.

The check has two unsuccessful outcomes that must not be confused. One is an ordinary answer, `kNotFound`, whose text tells the user to check the cable and the driver. The other is a failed `Result`, whose text says that the network interfaces could not be read. Mixing them up would send a user to the cable when the system call is at fault, or the reverse. The tests should separate the two clearly, and they should explain themselves when they break.

Today they explain little. `UsbCheckResult` has a defaulted `operator==` and no stream operator, so when an `EXPECT_EQ` on two results fails, GoogleTest falls back to a dump of the object's bytes. With a string and three optional strings inside, that dump mostly shows sizes and pointers. Nobody can tell from it whether the platform, the flag or the error text differs.

The second weak point is `ASSERT_FALSE(failed)` and `ASSERT_FALSE(unread)`, which carry no message. Suppose `check_lists` swallowed the route error and returned `kNotFound` for `elsewhere` with `failing_dump`. The present line would report only that `failed` was true where false was expected. The answer that came back is the useful part, and it is lost.

For the first problem I give `UsbCheckResult` a `PrintTo` that writes `usb_check_reply(result)`. The reply names every field in order and writes absent values as null, so two differing results can be compared by eye. GoogleTest finds `PrintTo` through the argument's namespace, which means it has to live in `halvane_app::usb_check`; inside the test's unnamed namespace it would not be found. I make it `inline`, so that a second test file defining the same function would not clash at link time. It needs `<ostream>`.

Appending the reply by hand to every comparison would also work, but each new comparison would have to remember it. Adding a stream operator to the program's own header would serve only the tests. The printer does lean on `usb_check_reply`, so a bug there could make the output misleading. It cannot make a wrong result pass, though, because the comparison itself still uses `operator==`.

For the second problem I add a small helper, `expect_failure`, which takes the checked result and the expected text. If the check answered, it prints "answered" followed by the reply; otherwise it compares the error. In the swallowed-error example the message then contains `"interface_found":false` and the cable text, which points straight at the mix-up. The `*checked` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and in that case the result holds a value.

The helper also changes what a fatal assertion ends. `ASSERT_FALSE` inside a `void` function returns from that function only, so the remaining cases still run, while `checked.error()` is never reached on a result that holds a value. The helper does not know which case it serves, so the loop over cases sets a `SCOPED_TRACE` with the case name.

Next come the missing cases. An unreadable route list is tried with one interface list only, `elsewhere`, where `eth0` holds 10.0.0.2. The contract is that the routes are read whenever no address answers, and two other lists reach that point. In one, `usb0` holds 192.168.100.2 but is not up, so its address must not count. The other is empty, and a shortcut such as "no interfaces, so not found" would be easy to write and wrong. For both, `failing_dump` must produce "Failed to read network interfaces: No buffer space available (os error 105)". The present lines check neither input.

The opposite mistake needs pinning as well. With `elsewhere` and a route through 192.168.1.1, both lists are readable and neither knows the box, so `check_lists` must return a value equal to `kNotFound`. At present this function's test contains only found answers and failures. An implementation that turned every miss into an error would pass it.

When the addresses themselves cannot be read, the present test supplies `through_the_box` as the route reader. I keep that case and add `failing_dump` beside it. The expected text is "Permission denied (os error 13)" behind the usual prefix in both, so the first failure is the one reported and the second reader is not consulted. A version that read both lists up front and reported the later error would be caught by the text as well as by the count.

That count deserves tightening. Now `dumps` is compared with 0 after the first check and then only at the end, with 2. If the total came out as 3, the failure would not say which call read the routes once too often. I check for 1 after the routed answer and 2 after the miss, and then reset the counter for each unreadable-route case, which must read exactly once. After another reset, the two cases with unreadable addresses must leave it at 0. This replaces the final total and its comment, and it demands at least as much of every call that the total covered.

The `ipconfig` table gets one related case. An adapter whose cable is out is listed with "Media disconnected" and no address, and this is the very situation that the not-found text describes. The listing contains no "192.168.100", so `read_ipconfig_listing` must give `kNotFound`. Everything new follows from the documented contract of these functions, so the program itself should need no change. I leave out error texts with quotes or backslashes in the JSON reply, since how `usb_check_reply` escapes them still has to be checked before a test can state it.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace halvane_app::usb_check {
+
+// GoogleTest looks for this in the result's own namespace: a failed comparison then shows both
+// results as their replies instead of as raw bytes.
+inline void PrintTo(const UsbCheckResult& result, std::ostream* out) {
+  *out << usb_check_reply(result);
+}
+
+}  // namespace halvane_app::usb_check
 
 namespace {
 
@@ -21,6 +32,13 @@
 const UsbCheckResult kNotFound{
     "linux", false, std::nullopt, std::nullopt,
     "No interface with gateway 192.168.100.1 found. Check USB cable and RNDIS driver."};
+
+// Expects the check to have failed with this text; if it answered, the message shows the answer.
+void expect_failure(const halvane::Result<UsbCheckResult, std::string>& checked,
+                    const std::string& error) {
+  ASSERT_FALSE(checked) << "answered " << usb_check_reply(*checked);
+  EXPECT_EQ(checked.error(), error);
+}
 
 TEST(UsbCheck, LooksForTheBoxNetworkInTheInterfaceAndRouteLists) {
   const Ipv4Address box{{192, 168, 100, 1}};
@@ -65,6 +83,10 @@
   const Addresses box_network{
       std::vector<InterfaceAddress>{{"usb0", {{192, 168, 100, 2}}, 24, true}}};
   const Addresses elsewhere{std::vector<InterfaceAddress>{{"eth0", {{10, 0, 0, 2}}, 8, true}}};
+  const Addresses link_lost{
+      std::vector<InterfaceAddress>{{"usb0", {{192, 168, 100, 2}}, 24, false}}};
+  const Addresses no_interface{std::vector<InterfaceAddress>{}};
+  const Addresses denied{halvane::fail(std::string("Permission denied (os error 13)"))};
   // Counts calls to the route reader, to show when check_lists reads the routes.
   int dumps = 0;
   auto failing_dump = [&dumps]() -> Gateways {
@@ -75,6 +97,10 @@
     ++dumps;
     return std::vector<Ipv4Address>{{{192, 168, 100, 1}}};
   };
+  auto through_a_router = [&dumps]() -> Gateways {
+    ++dumps;
+    return std::vector<Ipv4Address>{{{192, 168, 1, 1}}};
+  };
 
   // An address answered: the route list's failure doesn't matter, it isn't even read.
   auto found = check_lists(box_network, failing_dump);
@@ -85,18 +111,41 @@
   auto routed = check_lists(elsewhere, through_the_box);
   ASSERT_TRUE(routed) << routed.error();
   EXPECT_EQ(*routed, kFound);
-
-  auto failed = check_lists(elsewhere, failing_dump);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(),
-            "Failed to read network interfaces: No buffer space available (os error 105)");
-  auto unread = check_lists(
-      Addresses(halvane::fail(std::string("Permission denied (os error 13)"))), through_the_box);
-  ASSERT_FALSE(unread);
-  EXPECT_EQ(unread.error(), "Failed to read network interfaces: Permission denied (os error 13)");
-  // Only the routed and failed checks read routes: the count stays at two, so a failed address
-  // read returns its error without calling the route reader.
+  EXPECT_EQ(dumps, 1);
+
+  // Both lists could be read and neither knows the box: that is an answer, not a failure.
+  auto missed = check_lists(elsewhere, through_a_router);
+  ASSERT_TRUE(missed) << missed.error();
+  EXPECT_EQ(*missed, kNotFound);
   EXPECT_EQ(dumps, 2);
+
+  // No address answers in these lists, so the routes are needed: if they can't be read, the check
+  // fails and doesn't answer "not found".
+  struct Case {
+    const char* name;
+    const Addresses& addresses;
+  };
+  const Case routes_needed[] = {
+      {"an interface elsewhere", elsewhere},
+      {"the box's interface without its link", link_lost},
+      {"no interface at all", no_interface},
+  };
+  for (const Case& c : routes_needed) {
+    SCOPED_TRACE(c.name);
+    dumps = 0;
+    expect_failure(check_lists(c.addresses, failing_dump),
+                   "Failed to read network interfaces: No buffer space available (os error 105)");
+    EXPECT_EQ(dumps, 1);
+  }
+
+  // A failed address read returns its own error without calling the route reader, whatever that
+  // reader would have given.
+  dumps = 0;
+  expect_failure(check_lists(denied, through_the_box),
+                 "Failed to read network interfaces: Permission denied (os error 13)");
+  expect_failure(check_lists(denied, failing_dump),
+                 "Failed to read network interfaces: Permission denied (os error 13)");
+  EXPECT_EQ(dumps, 0);
 }
 
 TEST(UsbCheck, LooksForTheBoxNetworkInAnIpconfigListing) {
@@ -127,6 +176,10 @@
        true},
       {"another private network",
        "   IPv4 Address. . . . : 192.168.1.20\r\n   Default Gateway . . : 192.168.1.1\r\n", false},
+      {"an adapter without its link",
+       "Ethernet adapter Ethernet 3:\r\n\r\n"
+       "   Media State . . . . . . . . . . . : Media disconnected\r\n",
+       false},
       {"a near miss", "   IPv4 Address. . . . : 192.168.10.0\r\n", false},
       {"the network split over two lines", "192.168.\r\n100.2\r\n", false},
       {"a non-utf-8 listing without the network", "Carte r\xE9seau sans fil Wi-Fi\xA0:\r\n", false},
